The registration tests would let several wrong results through. They compare candidate numbers and a word length, but the signs of only two candidates, and a word stored under an unexpected key goes unnoticed. Refusals are tried only on an empty dictionary, so damage to words already there cannot show. Please make the tests check the complete stored result of a registration: key, number and signs. Also cover the twentieth character of a transliteration, sign fields holding ordinary text, and refused input when the dictionary already holds words. RegisterWord itself must not change.

RegisterWord has one lasting effect, which is what it leaves in the dictionary. The tests look at that effect through narrow openings. Numbers gives the candidate numbers of one key, Length gives the size of one candidate, and At(0) is read for two candidates. Each of these checks is correct, but a wrong registration can satisfy all of them.

The test for the twenty-character limit shows this best. It passes 25 copies of U+12000 and expects a Length of 21, which is 20 signs plus the terminator. Suppose RegisterWord kept the last 20 signs instead of the first 20. The stored word would still be 20 copies of U+12000 with Length 21, and the test would pass. The same holds if the signs were stored in reverse order.

With 25 different signs, U+12000 to U+12018, the two outcomes separate. The correct candidate runs from U+12000 to U+12013, while a candidate made from the last 20 signs would begin with U+12005. The Length check stays, because it also pins down the terminator, and the comparison of the signs comes on top of it.

The first test has a similar gap. It reads the signs at index 4 and index 1, so the candidate with number 12, at index 6, is never looked at beyond its number. The test also asks only about DU. If a call stored an additional word under some other key, neither the numbers of DU nor the two sign checks would reveal it.

The answer to both gaps is to compare the whole dictionary by content. ForEachEntry visits the entries in ascending key order, and each entry carries its candidate list in stored order. A small Contents helper can therefore turn the dictionary into a vector of StoredWord values, each with a key, a number and signs. I considered adding more At and GetCandidate calls in every test instead, but that would still only answer questions about keys the test already thinks of.

Serialize would also give the whole dictionary as one string. I decide against it because it ties these tests to the sign data file notation, and it gives no text at all for an entry that the notation cannot express. A failure in the writer would then look like a failure in registration. Plain values keep the expectation in terms of what the user typed.

StoredWord holds its texts as std::u32string, because Cells() already leaves out the terminator and the expected values can then be written as ordinary U"" literals. It needs a PrintTo function, since GoogleTest would otherwise print a failing struct as raw bytes. The function delegates to PrintToString for both texts, so I do not have to format code points by hand.

In the first test the full expectation follows from the seeds and the three calls. The seeds hold U+12000 plus their number, so the list is 0 with U+12000, 0 with U+12001, 3 with U+12003 twice, 3 with U+120FB, 4 with U+12004 and 12 with U+12000. This comparison includes the two single sign checks, so it takes their place. The Numbers check stays, because it reads the candidates by index, and that is a separate way into the dictionary.

The limit also has an inner edge. The existing case puts the stray character in position 21, where it is ignored. The key of twenty A's confirms that a letter in position 20 is still read, but nothing confirms the same for a digit there. Nineteen a's followed by a subscript 5 fill exactly twenty positions, and they must give the key of nineteen A's with number 5. Nineteen a's followed by an ASCII 3 must be refused with kUsePhoneticSymbols, and the stored word must remain alone. I use the ASCII digit because a plain digit after letters is already known to be refused.

I leave out one tempting neighbour, which is twenty letters followed by a subscript digit. The description of RegisterWord allows at most 20 characters and up to two subscript digits, and it can be read in two ways for that input. A test should not settle such a question by guessing. Nineteen letters and one digit fit both readings.

The sign field has its own rule: its code points are taken whatever they are. The tests around it use cuneiform signs, so a filter on that field would probably go unnoticed. Registering du with the signs "a 3!" covers a Latin letter, a space, an ASCII digit and a punctuation mark in one word. The candidate must hold exactly those four characters, and no message may appear. The empty-key case gains the same kind of full comparison, since its present check of {5} says nothing about the stored sign.

For refused input, the present test ends with an EntryCount of 0, so it never has a stored word that could be damaged. A user normally works with a loaded dictionary. The new case therefore registers lugal and du₃ first, and then makes five calls that must fail, two of which name the stored words but give no signs. Afterwards the contents must be the same two words. Revision must also be unchanged, because it grows with every change and so would expose a word that was added and then cleared away again. Five recorded messages confirm one report for each refusal.

Some care is needed with ordering. DU sorts before LUGAL by its first letter, so that expectation is safe. I avoid a whole-dictionary comparison for the twenty A's next to LUGAL, and keep the existing count there, since the case for that key concerns the ignored character. The twentieth-position case gets its own test, so it starts from an empty dictionary. The opening comment has to mention the new way of reading results, and ostream has to be included for PrintTo.

@@ -4,7 +4,8 @@
  * it become the candidate's number. The fixture's Register builds both fields as CFLine cells from
  * UTF-32 text and passes them, with its own dictionary and MessageRecorder, to RegisterWord. Texts
  * then lists the recorded message texts in the order they came. Results are read back with Key and
- * Numbers, which list the candidate numbers in the order the dictionary stores them.
+ * Numbers, which list the candidate numbers in the order the dictionary stores them, and with
+ * Contents, which lists every stored word of the dictionary with its key, number and signs.
  */
 #include "core/commands/WordRegistration.h"
 #include "core/dictionary/CFWordDictionary.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 0; i < d.CountCandidates(key); ++i)
         out.push_back(d.GetCandidate(i, key)->number);
+    return out;
+}
+
+// One candidate and the key it is stored under, compared by content. The texts carry no terminator.
+struct StoredWord {
+    std::u32string key;
+    std::uint32_t number = 0;
+    std::u32string signs;
+    friend bool operator==(const StoredWord&, const StoredWord&) = default;
+};
+
+// Lets GoogleTest show a StoredWord by its fields instead of its bytes.
+void PrintTo(const StoredWord& word, std::ostream* os)
+{
+    *os << ::testing::PrintToString(word.key) << " #" << word.number << " "
+        << ::testing::PrintToString(word.signs);
+}
+
+std::u32string TextOf(const CFWordSign& word)
+{
+    const auto cells = word.Cells();
+    return std::u32string(cells.begin(), cells.end());
+}
+
+// The whole dictionary: entries in ascending order of their keys, candidates in stored order. A
+// word that landed under an unexpected key shows up here, while Numbers would miss it.
+std::vector<StoredWord> Contents(const CFWordDictionary& d)
+{
+    std::vector<StoredWord> out;
+    d.ForEachEntry([&out](const CFWordDictionary::Entry& entry) {
+        for (const WordPtr& candidate : *entry.candidates)
+            out.push_back({TextOf(*entry.key), candidate->number, TextOf(*candidate)});
+    });
     return out;
 }
 
@@ -83,20 +119,29 @@
     // Trace: the seeded 0, 3, 3, 4 plus the new 3, 12 and 0, ordered by number with equals kept in
     // order of addition, give 0, 0, 3, 3, 3, 4, 12.
     EXPECT_EQ(Numbers(dictionary, du), (std::vector<std::uint32_t>{0, 0, 3, 3, 3, 4, 12}));
-    // The new 3 follows the existing 3s; the new 0 follows the existing 0.
-    EXPECT_EQ(dictionary.GetCandidate(4, du)->At(0), 0x120FBu);
-    EXPECT_EQ(dictionary.GetCandidate(1, du)->At(0), 0x12001u);
+    // The new 3 follows the existing 3s; the new 0 follows the existing 0. DU is the only key.
+    EXPECT_EQ(Contents(dictionary),
+              (std::vector<StoredWord>{{U"DU", 0, U"\U00012000"},
+                                       {U"DU", 0, U"\U00012001"},
+                                       {U"DU", 3, U"\U00012003"},
+                                       {U"DU", 3, U"\U00012003"},
+                                       {U"DU", 3, U"\U000120FB"},
+                                       {U"DU", 4, U"\U00012004"},
+                                       {U"DU", 12, U"\U00012000"}}));
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WordRegistrationTest, TakesAtMostTwentyCharactersOfEitherField)
 {
-    // 25 signs are given. Only 20 are taken, and Length counts them plus the terminator, so the
-    // result is 21.
-    const std::u32string signs(25, U'\U00012000');
+    // 25 different signs are given. Only the first 20 are taken, and Length counts them plus the
+    // terminator, so the result is 21.
+    std::u32string signs;
+    for (char32_t i = 0; i < 25; ++i)
+        signs.push_back(U'\U00012000' + i);
     ASSERT_TRUE(Register(U"lugal", signs));
     const auto candidate = dictionary.GetCandidate(0, Key(U"LUGAL"));
     EXPECT_EQ(candidate->Length(), 21u);
+    EXPECT_EQ(Contents(dictionary), (std::vector<StoredWord>{{U"LUGAL", 0, signs.substr(0, 20)}}));
 
     // The 21st character of a transliteration is ignored, invalid or not.
     ASSERT_TRUE(Register(std::u32string(20, U'a') + U"!", U"\U00012000"));
@@ -105,11 +150,27 @@
     EXPECT_EQ(dictionary.CountCandidates(Key(std::u32string(20, U'A'))), 1u);
 }
 
+TEST_F(WordRegistrationTest, TheTwentiethCharacterOfATransliterationStillCounts)
+{
+    const std::u32string letters(19, U'a');
+    const std::vector<StoredWord> stored{{std::u32string(19, U'A'), 5, U"\U00012000"}};
+    // A subscript digit in the last place taken gives the number.
+    ASSERT_TRUE(Register(letters + U"\u2085", U"\U00012000"));
+    EXPECT_EQ(Contents(dictionary), stored);
+    EXPECT_TRUE(messages.empty());
+
+    // An ASCII digit in the same place is refused, as it is in a short word.
+    EXPECT_FALSE(Register(letters + U"3", U"\U00012000"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{texts::kUsePhoneticSymbols}));
+    EXPECT_EQ(Contents(dictionary), stored);
+}
+
 TEST_F(WordRegistrationTest, AWordBeginningWithASubscriptDigitGoesUnderTheEmptyKey)
 {
     // The subscript 5 has no letters before it, so the key is empty and the number is 5.
     ASSERT_TRUE(Register(U"\u2085", U"\U00012000"));
     EXPECT_EQ(Numbers(dictionary, Key(U"")), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Contents(dictionary), (std::vector<StoredWord>{{U"", 5, U"\U00012000"}}));
 }
 
 TEST_F(WordRegistrationTest, InvalidInputIsReportedInOrderAndChangesNothing)
@@ -137,5 +198,34 @@
     EXPECT_EQ(dictionary.EntryCount(), 0u);
 }
 
+TEST_F(WordRegistrationTest, TheSignFieldIsTakenWhateverItHolds)
+{
+    // Only the transliteration is checked for key symbols; the signs may be ordinary text.
+    ASSERT_TRUE(Register(U"du", U"a 3!"));
+    EXPECT_EQ(Contents(dictionary), (std::vector<StoredWord>{{U"DU", 0, U"a 3!"}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WordRegistrationTest, RefusedInputLeavesTheStoredWordsAsTheyWere)
+{
+    ASSERT_TRUE(Register(U"lugal", U"\U00012217"));
+    ASSERT_TRUE(Register(U"du\u2083", U"\U00012195"));
+    const std::vector<StoredWord> stored{{U"DU", 3, U"\U00012195"}, {U"LUGAL", 0, U"\U00012217"}};
+    ASSERT_EQ(Contents(dictionary), stored);
+    const std::uint64_t revision = dictionary.Revision();
+
+    // The first two name stored words but give no signs for them.
+    EXPECT_FALSE(Register(U"lugal", U""));
+    EXPECT_FALSE(Register(U"du\u2083", U""));
+    EXPECT_FALSE(Register(U"du3", U"\U00012000"));
+    EXPECT_FALSE(Register(U"lu gal", U"\U00012000"));
+    EXPECT_FALSE(Register(U"", U"\U00012000"));
+
+    EXPECT_EQ(Contents(dictionary), stored);
+    // Revision grows with every change, so not even a passing one took place.
+    EXPECT_EQ(dictionary.Revision(), revision);
+    EXPECT_EQ(messages.messages().size(), 5u);
+}
+
 } // namespace
 } // namespace velmora
